The window tests reach their windows through file-level pointers that keep their value after the window is gone. The check that the secondary window survives closing therefore cannot fail. A window that deleted itself would be used after its destruction and deleted again during teardown. Each test should reach the windows through its own fixture. The tests that close a window or end a run with all three windows in place should fail with a message naming the destroyed window, even when its deletion is still pending. All existing checks must stay in force.

The file keeps each window twice. The fixture owns it through a `std::unique_ptr` field, and a file-level raw pointer (`MainGlobal`, `PickerGlobal` or `HelpGlobal`) receives the same address in `SetUp`. Handlers and modal actions use the raw pointers, while `TearDown` uses the owning fields. Neither kind of pointer learns that a window has been destroyed by something other than the fixture, and that is the cause of the weakness I want to remove.

The weakness matters most in the test that shows the `Picker` modally and closes it in two ways. After each round it asserts that `PickerGlobal` is not `nullptr`, and its comment says that closing must not destroy the window. But a raw pointer does not change when its object dies. The assertion compares an address stored in `SetUp` with null, so it passes whatever closing does to the window.

Take a `Picker` at address 0x5000 as an example, and suppose that closing deletes it at once. Under the present lines `PickerGlobal` still holds 0x5000, the assertion passes, and the following `isVisible()` call reads freed memory. Later `picker_.reset()` deletes 0x5000 a second time. The outcome is undefined behaviour, probably a crash in teardown, instead of a failed check that says what went wrong.

The globals also stay set after `TearDown` has destroyed the windows, and `MainGlobal` stays set after the test that resets `main_` itself. The next `SetUp` overwrites them, so this does no harm today. Still, a pointer that is valid only during part of the program is easy to misuse, and the fixture already has a field for every window. One pointer per window is enough.

I therefore make the three fixture fields `QPointer`s and drop the globals. Qt sets a `QPointer` to null when its object is destroyed, whoever destroys it. `Application` holds its own main window in the same way, so the idiom is already familiar in this program. The fixture still owns the windows: `SetUp` creates them with `new`, and `TearDown` deletes them in the same reverse order as before.

I considered keeping the `unique_ptr` fields and adding a `QPointer` beside each one as a watcher. That would make the assertion meaningful, but the owning pointer would still delete a window that is already gone, so a correct failure would be followed by a double deletion. It would also keep two pointers per window, which is the arrangement that causes the confusion. With a single `QPointer`, `TearDown` deletes null in that case, and this does nothing.

A null check alone is not sufficient, because Qt often destroys widgets through `deleteLater`. This posts a `DeferredDelete` event, and the object lives until that event is delivered. The modal test runs outside `Application::Run`, so after the modal loop has returned nothing is bound to deliver the event before the check. A window waiting for its deletion would still look alive, and the check would pass wrongly.

For that reason I put the check into a fixture function, `WindowsExist`, which first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. Passing `nullptr` as the receiver covers all objects, and naming the event type asks Qt explicitly to carry out pending deletions. Events of other types are left in the queue, so the check does not run paint or timer work as a side effect.

With the earlier example, now using deferred deletion, the `Picker` is closed and its deletion is pending when `WindowsExist` is called. The event is delivered, `picker_` becomes null, and the function returns a failure with the text "Picker was destroyed". `ASSERT_TRUE` then leaves the test before `picker_->isVisible()` is reached. When closing only hides the window, all three pointers are non-null, the function reports success, and the old checks run as before.

The function returns a `::testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a helper returns only from the helper, and the test would go on to dereference the null pointer. With a result, each test decides whether the failure is fatal. I use `ASSERT_TRUE` in the test bodies, and `EXPECT_TRUE` inside the handler that still has to close the main window, because leaving that handler early would keep the run going until the 5000 ms timer.

The check belongs wherever a test closes a window or ends a run with all three windows in place: the two rounds of modal closing, the run ended by `Terminate`, the run ended by closing the main window, the Enter test and the icon test. Expecting the main window to survive is justified, since `Application` requires it to outlive the run and `ModalWindow` is documented as only hidden when closed. The test that destroys the main window on purpose cannot use the function, and it simply deletes `main_.data()`.

Removing the globals affects lambda captures. Modal actions such as the one that calls `ShowModal` capture nothing today, because a global needs no capture. They now need `this`, which is safe because each of them runs before its test body returns. Lambdas that already capture by reference with `[&]` reach the fixture without any change to their capture list.

In `RunWith` the main window stays the context object of both timers, so destroying it still cancels a pending timer. I pass `main_.data()` there and in the other calls that take a window pointer, because the Qt functions concerned are overloaded or templated and should receive the same pointer type as today. The comments that mention `MainGlobal`, the `unique_ptr` fields or resetting have to change with the code.

The expected titles, positions, sizes, texts, icons and key presses keep their values, and every existing condition is still tested. The only replaced assertion is the null comparison, and its replacement is stricter, since it covers three windows and pending deletions. `QPointer`, `QCoreApplication` and `QEvent` get their own includes, because the file now uses them directly.

@@ -2,9 +2,12 @@
 // run loop and its three ends, and the main window that ends the run.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -57,14 +60,10 @@
     Help() : widgets::ModalWindow(192, 107, 413, 343, "Help ME!") {}
 };
 
-// The test's windows, for the handlers and modal actions that reach them.
-MainWindow* MainGlobal = nullptr;
-Picker* PickerGlobal = nullptr;
-Help* HelpGlobal = nullptr;
-
-// Builds an application with one main and two secondary windows for each test. The unique_ptr
-// fields own them, and the globals only point at them, so a global is valid only while its window
-// exists.
+// Builds an application with one main and two secondary windows for each test. The fixture owns
+// the windows: SetUp creates them and TearDown deletes them. They are held in QPointers, which
+// become null when a window is destroyed by anyone, so a test can tell a destroyed window from a
+// hidden one, and TearDown cannot delete a window twice.
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,22 +72,19 @@
         // the main window is made known to it once all three exist.
         application_ = std::make_unique<widgets::Application>();
         application_->SetTitle("Title");
-        main_ = std::make_unique<MainWindow>();
-        picker_ = std::make_unique<Picker>();
-        help_ = std::make_unique<Help>();
+        main_ = new MainWindow;
+        picker_ = new Picker;
+        help_ = new Help;
         application_->SetMainWindow(*main_);
-        MainGlobal = main_.get();
-        PickerGlobal = picker_.get();
-        HelpGlobal = help_.get();
     }
 
     void TearDown() override
     {
-        // Windows go before the application, in the reverse order of their creation. A test may
-        // already have reset one of these pointers; resetting an empty one does nothing.
-        help_.reset();
-        picker_.reset();
-        main_.reset();
+        // Windows go before the application, in the reverse order of their creation. The pointer
+        // of a window that is already gone is null, and deleting null does nothing.
+        delete help_.data();
+        delete picker_.data();
+        delete main_.data();
         application_.reset();
     }
 
@@ -97,11 +93,11 @@
     void RunWith(const std::function<void()>& during)
     {
         bool forced = false;
-        // Both timers are set before Run but can fire only once events are processed. MainGlobal
-        // as their context cancels a timer still pending when that window is destroyed, so the 5
-        // second one cannot reach into a later test.
-        QTimer::singleShot(0, MainGlobal, during);
-        QTimer::singleShot(5000, MainGlobal, [&] {
+        // Both timers are set before Run but can fire only once events are processed. The main
+        // window as their context cancels a timer still pending when that window is destroyed, so
+        // the 5 second one cannot reach into a later test.
+        QTimer::singleShot(0, main_.data(), during);
+        QTimer::singleShot(5000, main_.data(), [&] {
             forced = true;
             application_->Terminate();
         });
@@ -109,24 +105,42 @@
         EXPECT_FALSE(forced) << "the run did not end";
     }
 
+    // Tells whether all three windows still exist, and names the first one that does not.
+    ::testing::AssertionResult WindowsExist()
+    {
+        // A window deleted through deleteLater lives on until its DeferredDelete event is
+        // delivered. Sending those events first keeps such a window from passing as alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (main_.isNull()) {
+            return ::testing::AssertionFailure() << "MainWindow was destroyed";
+        }
+        if (picker_.isNull()) {
+            return ::testing::AssertionFailure() << "Picker was destroyed";
+        }
+        if (help_.isNull()) {
+            return ::testing::AssertionFailure() << "Help was destroyed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<widgets::Application> application_;
-    std::unique_ptr<MainWindow> main_;
-    std::unique_ptr<Picker> picker_;
-    std::unique_ptr<Help> help_;
+    QPointer<MainWindow> main_;
+    QPointer<Picker> picker_;
+    QPointer<Help> help_;
 };
 
 TEST_F(FormsTest, TheMainWindowIsTheOneGivenAndTheOthersStartHidden)
 {
-    EXPECT_EQ(application_->MainWindow(), MainGlobal);
+    EXPECT_EQ(application_->MainWindow(), main_.data());
     EXPECT_EQ(widgets::Application::Current(), application_.get());
-    EXPECT_FALSE(MainGlobal->isVisible());
-    EXPECT_FALSE(PickerGlobal->isVisible());
-    EXPECT_FALSE(HelpGlobal->isVisible());
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_FALSE(picker_->isVisible());
+    EXPECT_FALSE(help_->isVisible());
 }
 
 TEST_F(FormsTest, TheApplicationForgetsAMainWindowThatHasGoneAndIsForgottenWhenItGoes)
 {
-    main_.reset();
+    delete main_.data();
     EXPECT_EQ(application_->MainWindow(), nullptr);
     // Run is called directly, since RunWith needs a living main window for its timers. It must
     // return at once and leave Terminated false.
@@ -139,16 +153,16 @@
 
 TEST_F(FormsTest, MainWindowClientAreaIsTheOuterSizeLessFrameAndMenuBar)
 {
-    MainGlobal->show();
+    main_->show();
     // The menu bar's height and the client area's place are settled only once the window has been
     // laid out and shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainGlobal));
-    EXPECT_EQ(MainGlobal->pos(), QPoint(104, 38));
-    EXPECT_EQ(MainGlobal->Client()->width(), 526 - widgets::FrameWidth);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.data()));
+    EXPECT_EQ(main_->pos(), QPoint(104, 38));
+    EXPECT_EQ(main_->Client()->width(), 526 - widgets::FrameWidth);
     // The designed height of 465 counts the whole window, so the frame and the menu bar both come
     // off it; the width loses only the frame.
-    EXPECT_EQ(MainGlobal->Client()->height(), 465 - widgets::FrameHeight - MainGlobal->Menu()->height());
-    EXPECT_EQ(MainGlobal->Client()->mapTo(MainGlobal, QPoint(0, 0)), QPoint(0, MainGlobal->Menu()->height()));
+    EXPECT_EQ(main_->Client()->height(), 465 - widgets::FrameHeight - main_->Menu()->height());
+    EXPECT_EQ(main_->Client()->mapTo(main_.data(), QPoint(0, 0)), QPoint(0, main_->Menu()->height()));
 }
 
 TEST_F(FormsTest, SecondaryWindowShowsModallyAtItsPlaceAndOnlyHidesWhenClosed)
@@ -157,35 +171,35 @@
     // button takes the path of the program's own Close call.
     const std::vector<std::pair<std::string, std::function<void(QWidget*)>>> ways = {
         {"close box", [](QWidget* window) { window->windowHandle()->close(); }},
-        {"own button", [](QWidget*) { QTest::mouseClick(PickerGlobal->use, Qt::LeftButton); }},
+        {"own button", [this](QWidget*) { QTest::mouseClick(picker_->use, Qt::LeftButton); }},
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
         QPoint shownAt;
         QSize shownSize;
-        const auto seen = widgets::testing::WithModal([] { PickerGlobal->ShowModal(); },
+        const auto seen = widgets::testing::WithModal([this] { picker_->ShowModal(); },
                                                       [&](QWidget* window) {
                                                           shownAt = window->pos();
                                                           shownSize = window->size();
                                                           // The text differs in each round, so the second
                                                           // round cannot pass on what the first one left in
                                                           // the field.
-                                                          PickerGlobal->field->SetText("kept " + name);
+                                                          picker_->field->SetText("kept " + name);
                                                           close(window);
                                                       });
         EXPECT_EQ(seen.title, "Select Directory");
         EXPECT_EQ(shownAt, QPoint(54, 286));
         EXPECT_EQ(shownSize, QSize(225 - widgets::FrameWidth, 260 - widgets::FrameHeight));
-        ASSERT_NE(PickerGlobal, nullptr);
+        ASSERT_TRUE(WindowsExist());
         // The same Picker object serves both rounds: closing may hide it but must neither destroy
         // it, clear its field nor end the application.
-        EXPECT_FALSE(PickerGlobal->isVisible());
-        EXPECT_EQ(PickerGlobal->field->Text(), "kept " + name);
+        EXPECT_FALSE(picker_->isVisible());
+        EXPECT_EQ(picker_->field->Text(), "kept " + name);
         EXPECT_FALSE(application_->Terminated());
     }
     // Only the "own button" round can set this flag, as the close box does not run the button's
     // handler.
-    EXPECT_TRUE(PickerGlobal->afterClose) << "Close ends the showing only after its handler has run";
+    EXPECT_TRUE(picker_->afterClose) << "Close ends the showing only after its handler has run";
 }
 
 TEST_F(FormsTest, RunEndsWhenAHandlerCallsTerminateAfterTheHandlerHasFinished)
@@ -193,11 +207,12 @@
     bool handlerFinished = false;
     // Terminate has to return to its caller. The flag set after it shows that the handler was
     // completed before Run came back.
-    widgets::OnEvent(MainGlobal->quit, &QPushButton::clicked, [&] {
+    widgets::OnEvent(main_->quit, &QPushButton::clicked, [&] {
         widgets::Application::Current()->Terminate();
         handlerFinished = true;
     });
-    RunWith([] { QTest::mouseClick(MainGlobal->quit, Qt::LeftButton); });
+    RunWith([this] { QTest::mouseClick(main_->quit, Qt::LeftButton); });
+    ASSERT_TRUE(WindowsExist());
     EXPECT_TRUE(handlerFinished);
     EXPECT_TRUE(application_->Terminated());
 }
@@ -206,16 +221,20 @@
 {
     bool stillRunning = false;
     RunWith([&] {
-        widgets::testing::WithModal([] { HelpGlobal->ShowModal(); },
+        widgets::testing::WithModal([this] { help_->ShowModal(); },
                                     [](QWidget* window) { window->windowHandle()->close(); });
+        // Not an ASSERT: returning here would leave the main window open and the run going.
+        EXPECT_TRUE(WindowsExist());
         // Read after the secondary window has closed and before the main window does, so it tells
         // the effects of the two closings apart.
         stillRunning = !application_->Terminated();
-        MainGlobal->windowHandle()->close();
+        main_->windowHandle()->close();
     });
     EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(application_->Terminated());
-    EXPECT_FALSE(MainGlobal->isVisible());
+    // Closing the main window ends the run but leaves the window itself to its owner.
+    ASSERT_TRUE(WindowsExist());
+    EXPECT_FALSE(main_->isVisible());
 }
 
 // No button is any window's default: Enter presses the button that has the focus
@@ -225,42 +244,43 @@
     int presses = 0;
     // This counter is connected beside Picker's own handler, so a press both counts and closes the
     // window.
-    QObject::connect(PickerGlobal->use, &QPushButton::clicked, [&] { ++presses; });
-    widgets::testing::WithModal([] { PickerGlobal->ShowModal(); },
+    QObject::connect(picker_->use, &QPushButton::clicked, [&] { ++presses; });
+    widgets::testing::WithModal([this] { picker_->ShowModal(); },
                                 [&](QWidget* window) {
-                                    PickerGlobal->field->setFocus();
-                                    QTest::keyClick(PickerGlobal->field, Qt::Key_Return);
+                                    picker_->field->setFocus();
+                                    QTest::keyClick(picker_->field, Qt::Key_Return);
                                     EXPECT_EQ(presses, 0) << "Enter in the field pressed the button";
                                     // Having had the focus once does not make the button the default either.
-                                    QTest::keyClick(PickerGlobal->field, Qt::Key_Tab);
+                                    QTest::keyClick(picker_->field, Qt::Key_Tab);
                                     // A failing ASSERT leaves only this act, not the whole test,
                                     // because it returns from the lambda.
-                                    ASSERT_TRUE(PickerGlobal->use->hasFocus());
-                                    QTest::keyClick(PickerGlobal->use, Qt::Key_Backtab);
-                                    ASSERT_TRUE(PickerGlobal->field->hasFocus());
+                                    ASSERT_TRUE(picker_->use->hasFocus());
+                                    QTest::keyClick(picker_->use, Qt::Key_Backtab);
+                                    ASSERT_TRUE(picker_->field->hasFocus());
                                     // Return and the keypad's Enter are different keys in Qt, so
                                     // both are tried in the field.
-                                    QTest::keyClick(PickerGlobal->field, Qt::Key_Enter, Qt::KeypadModifier);
+                                    QTest::keyClick(picker_->field, Qt::Key_Enter, Qt::KeypadModifier);
                                     EXPECT_EQ(presses, 0) << "Enter in the field pressed the button";
                                     EXPECT_TRUE(window->isVisible());
 
-                                    PickerGlobal->use->setFocus();
+                                    picker_->use->setFocus();
                                     // No further close is needed: this press runs Picker's
                                     // handler, which ends the modal showing.
-                                    QTest::keyClick(PickerGlobal->use, Qt::Key_Return);
+                                    QTest::keyClick(picker_->use, Qt::Key_Return);
                                     EXPECT_EQ(presses, 1);
                                 });
-    EXPECT_FALSE(PickerGlobal->isVisible()) << "the button's own handler closes the window";
-
-    MainGlobal->show();
-    MainGlobal->activateWindow();
+    ASSERT_TRUE(WindowsExist());
+    EXPECT_FALSE(picker_->isVisible()) << "the button's own handler closes the window";
+
+    main_->show();
+    main_->activateWindow();
     // Key focus needs an active window. No run loop is going here, so the window is shown and
     // activated by hand.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainGlobal));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.data()));
     int quits = 0;
-    QObject::connect(MainGlobal->quit, &QPushButton::clicked, [&] { ++quits; });
-    MainGlobal->quit->setFocus();
-    QTest::keyClick(MainGlobal->quit, Qt::Key_Return);
+    QObject::connect(main_->quit, &QPushButton::clicked, [&] { ++quits; });
+    main_->quit->setFocus();
+    QTest::keyClick(main_->quit, Qt::Key_Return);
     EXPECT_EQ(quits, 1);
 }
 
@@ -280,8 +300,8 @@
     QImage main;
     QImage picker;
     RunWith([&] {
-        main = shownIcon(MainGlobal);
-        widgets::testing::WithModal([] { PickerGlobal->ShowModal(); },
+        main = shownIcon(main_.data());
+        widgets::testing::WithModal([this] { picker_->ShowModal(); },
                                     [&](QWidget* window) {
                                         picker = shownIcon(window);
                                         window->windowHandle()->close();
@@ -289,6 +309,7 @@
         // Nothing closes the main window in this test, so the run has to be ended explicitly.
         application_->Terminate();
     });
+    ASSERT_TRUE(WindowsExist());
     EXPECT_EQ(main, picture);
     EXPECT_EQ(picker, picture);
 }
@@ -297,11 +318,11 @@
 {
     // The ä takes two bytes in UTF-8 but one unit in a Qt string, so a wrong conversion in either
     // direction would change the caption.
-    PickerGlobal->SetCaption("Verzeichnis wählen");
-    EXPECT_EQ(PickerGlobal->Caption(), "Verzeichnis wählen");
-    EXPECT_EQ(PickerGlobal->windowTitle().toStdString(), "Verzeichnis wählen");
-    MainGlobal->SetCaption("Zorvan 3");
-    EXPECT_EQ(MainGlobal->windowTitle().toStdString(), "Zorvan 3");
+    picker_->SetCaption("Verzeichnis wählen");
+    EXPECT_EQ(picker_->Caption(), "Verzeichnis wählen");
+    EXPECT_EQ(picker_->windowTitle().toStdString(), "Verzeichnis wählen");
+    main_->SetCaption("Zorvan 3");
+    EXPECT_EQ(main_->windowTitle().toStdString(), "Zorvan 3");
 }
 
 }  // namespace
